When a folder cannot take new files at all, for example because it is read-only, missing or on a full disk, temp_file_name_w still tries random names there until its attempts for that folder run out. A fresh number cannot help in that case, and on a slow or network file system the wait is noticeable. Make the call recognise these cases and move on to the temporary folder right away, or fail right away under kTempNameNoOtherFolder. It should also give up at once when the system's random source fails. Other failures should keep the present number of attempts.

At present name_create returns a bool, and false covers three different situations: secure_random64 fails, the name is taken, or CreateFileW cannot make the file for some other reason. The loop in temp_file_name_w cannot tell them apart, so it draws another number after every failure. That is the right answer for a taken name only. With 64 random bits in the name, a collision is also by far the least likely of the three.

The cost is easy to work out. Take a read-only folder C:\srv\ro, the extension "tmp" and flags 0. Attempts 0 to 199 each build a path and call CreateFileW, and each one fails in the same way, probably with ERROR_ACCESS_DENIED. At attempt 200 the loop switches to the temporary folder, and the 201st call succeeds. With kTempNameNoOtherFolder the same folder costs 400 failed calls before the result is false. According to the platform layer's own description, a name that is missing as written is looked up again by scanning the folder, so one failed call may be more than a single system call.

This matters because callers do hit such folders in normal use. The backup and the safe-replacement code ask for a file beside the user's own file with kTempNameNoOtherFolder, and the user's file may well lie in a folder that they can only read. There the false result is expected and should arrive quickly.

So name_create has to say why it failed. I give it a small result type with four values: created, worth trying again, refused by the folder, and no random number. A repeating helper runs it up to a given number of times and stops at the first result that is not "try again". temp_file_name_w then becomes two calls of that helper, one for the folder in where and one for the temporary folder, instead of one loop with a switch at a magic index. Keeping the single loop and forcing attempt to 200 on a refusal would also work, but changing a loop counter from inside the body is harder to read and easier to get wrong.

The main design question is which errors count as a refusal. One option is to retry on "file exists" alone and treat everything else as final. That depends on knowing exactly which code the platform layer reports for a taken name, and it would also turn a passing error, such as a sharing violation, into a final one. I prefer the opposite: a short list of errors that clearly concern the folder or its disk, with every unlisted error keeping the retries. If an error is missing from the list, the worst outcome is the behaviour of today.

The list is ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_DISK_FULL. None of them goes away with a different number. The first two belong to the everyday error set that the platform layer names in its own documentation. I still have to check that the last two are defined there, so I give them their standard Windows values under #ifndef, the same way the platform's file header treats its less common error numbers. GetLastError has to be read directly after CreateFileW, before any other call can replace the value.

With the new lines, C:\srv\ro and flags 0 give one failed CreateFileW call, then one call in the temporary folder, which succeeds. With kTempNameNoOtherFolder there is one failed call, and the result is false with an empty out. If CreateFileW instead reports that the name exists, the helper continues as the loop does now: up to 200 attempts in the first folder and 200 in the temporary folder, or all 400 in the first folder when the flag forbids the other one.

A failure of secure_random64 is a separate case, because no folder can cure it. Today it runs through all 400 rounds without ever reaching CreateFileW. Under the new lines the first such failure ends the call, and the temporary folder is not tried either. An interrupted getrandom should not end up here, since secure_random64 probably repeats the request itself, so what remains is a lasting failure.

One edge case is a call whose first folder already is the temporary folder. If that folder refuses, the second call of the helper makes one more attempt there and gets the same refusal. I accept this, because a comparison of the two folders would add code to save a single call. The constants keep their values, but their comment describes fixed attempt ranges, which are now upper limits. The sentence at the top of the file about repeating until one succeeds needs the same correction.

A test should take a folder without write permission and check that flags 0 yields a path in the temporary folder, while kTempNameNoOtherFolder yields false and an empty out. Such a test has to be skipped for root, who can write there anyway. Both results are the same as today, so the test guards the outcome and not the number of attempts. Counting the attempts would need a hook into CreateFileW, which I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Hands out temporary file names by creating the file itself, so that finding a free name and
- * taking it are one step. temp_file_name_w repeats name_create with fresh random numbers until one
- * succeeds, and the 8-bit forms convert their arguments and result around it.
+ * taking it are one step. temp_file_name_w repeats name_create with fresh random numbers as long as
+ * another number can help: a folder that takes no new files is given up at the first refusal. The
+ * 8-bit forms convert their arguments and result around it.
  * temp_file_path_is_generated_w checks the same pattern from the other side, so a change to the
  * prefix, the digits or the separator in name_create must be made there too.
  */
@@ -18,12 +19,28 @@
 #include "storage/tw_path.h"
 #include "system/tw_system_folders.h"
 
+// Error numbers that may lie beyond the platform layer's common set.
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+
 namespace {
 
 constexpr int kAttempts = 400;
-// Attempts 0 to 199 use the requested folder and 200 to 399 the temporary folder; with
-// kTempNameNoOtherFolder all 400 stay in the first.
+// Up to 200 attempts use the requested folder and up to 200 more the temporary folder; with
+// kTempNameNoOtherFolder up to 400 stay in the first. A folder that refuses new files ends its
+// share early.
 constexpr int kAttemptsBeforeTempFolder = 200;
+
+enum class NameResult {
+  kCreated,
+  kTryAgain,       // the name is taken, or the failure may pass: another number may succeed
+  kFolderRefuses,  // no name can be created in this folder
+  kNoRandom,       // no random number to be had, so no folder helps
+};
 
 // 64 bits from the system's secure random source.
 bool secure_random64(uint64_t* out) {
@@ -42,11 +59,25 @@
   return true;
 }
 
+// Whether a failed creation is the fault of the folder or its disk, so that every other name would
+// fail there too. Errors not named here keep the retries.
+bool error_is_of_folder(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates folder\TWT<random>.<extension> as a new file private to the
-// user; false when the name is taken or the file cannot be made.
-bool name_create(const String& folder, const String& extension, String* out) {
+// user; out is set only when the result is kCreated.
+NameResult name_create(const String& folder, const String& extension, String* out) {
   uint64_t number;
-  if (!secure_random64(&number)) return false;
+  if (!secure_random64(&number)) return NameResult::kNoRandom;
   char name[32];
   // The number is padded to 16 digits, so 0x2A gives "TWT000000000000002A."; with the ending zero
   // the text takes 21 of the 32 bytes.
@@ -61,11 +92,21 @@
   // caller just tries another number.
   HANDLE file =
       CreateFileW(path.w_str(), GENERIC_READ | GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
+  if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    return error_is_of_folder(GetLastError()) ? NameResult::kFolderRefuses : NameResult::kTryAgain;
   // The empty file stays behind after the close and keeps the name taken.
   CloseHandle(file);
   String::swap(*out, path);
-  return true;
+  return NameResult::kCreated;
+}
+
+// Repeats name_create in one folder, at most attempts times, while another number may succeed.
+NameResult name_create_repeated(const String& folder, const String& extension, int attempts, String* out) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    NameResult result = name_create(folder, extension, out);
+    if (result != NameResult::kTryAgain) return result;
+  }
+  return NameResult::kTryAgain;
 }
 
 }  // namespace
@@ -88,10 +129,12 @@
   else
     ext.assign_wide(u"tmp");
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt == kAttemptsBeforeTempFolder && !(flags & kTempNameNoOtherFolder)) where = temp_folder_get_w();
-    if (name_create(where, ext, out)) return true;
-  }
+  const bool other_folder = !(flags & kTempNameNoOtherFolder);
+  NameResult result = name_create_repeated(where, ext, other_folder ? kAttemptsBeforeTempFolder : kAttempts, out);
+  // Without random numbers the temporary folder would fail in the same way.
+  if (other_folder && (result == NameResult::kTryAgain || result == NameResult::kFolderRefuses))
+    result = name_create_repeated(temp_folder_get_w(), ext, kAttempts - kAttemptsBeforeTempFolder, out);
+  if (result == NameResult::kCreated) return true;
   out->set_length(0);
   return false;
 }
